A liquid-glass scope can report an `enabled` value that no longer holds. If its controller is destroyed, the scope keeps the last value, signals nothing and does not take over the controller of the scope above. If the platform answer is forced with `setPlatformIsIosOverride()` after a scope exists, that scope keeps the old value too. And while `controllerChanged` runs, `enabled` still belongs to the previous controller.

Make existing scopes follow both events, and have `enabled` match the new controller by the time `controllerChanged` fires. QML reads the attached property while C++ asks the static functions, so the two can disagree about one item.

The opening comment of the file states the contract: the enabled flag follows from the platform and the effective controller, and the static functions give C++ callers the same answer for a context object. It also names the moments when the flag is worked out again, namely when the controller is swapped or when its `changed` signal fires. Those two moments are not enough. The controller can be destroyed, and the platform answer can be forced through `setPlatformIsIosOverride()`. In both cases an input of the flag changes and the scope is not told.

Destruction is the more serious case. `refresh()` connects only to `AppThemeModeController::changed`, and a dying controller has no reason to emit that. `m_controller` is a `QPointer`, so it becomes null by itself, but nothing calls `refresh()` or `updateEnabled()` afterwards. The flag stays as it was, and neither `controllerChanged` nor `enabledChanged` reaches QML.

A concrete input shows it. The platform counts as iOS, a window scope has controller A with the style off, and an item below has its own controller B with the style on. The item reports `enabled` as true. Now B is deleted. Under the present lines the item's `controller` reads null while `enabled` still reads true, and A is never taken up although the expression at the top of `refresh()` would choose it. Under the new lines the item takes A, emits `controllerChanged`, and then emits `enabledChanged` with the value false.

The natural hook is `QObject::destroyed`, connected straight to `refresh()`. Qt clears every `QPointer` to an object before it emits that signal, so when `refresh()` runs, `m_explicitController` is already null if it pointed to the dying object. The existing selection then falls through to the parent's controller, or to none. The dying controller is not dereferenced, because no pointer to it is left to choose.

The same clearing creates a trap. If there is no controller to fall back on, `refresh()` compares null with a `m_controller` that is already null, and the plain comparison finds no swap. `enabledChanged` would then fire without `controllerChanged`, and the scopes below would get no `inheritedValuesChanged`. I need a way to recognise that a controller has just been lost, and I cannot add a member, since the header stays as it is.

`m_controllerConnection` already carries that information. While `destroyed` is being emitted, the sender's connections still stand, so a null `m_controller` together with a valid connection means that the controller has just gone. I treat that as a swap. `QObject::disconnect()` then invalidates the stored connection, so a second `refresh()` for the same loss finds nothing new. That matters because a scope below may be refreshed twice: probably through its parent's `inheritedValuesChanged`, and certainly through its own `destroyed` connection.

The extra connection also has to go when a living controller is replaced. Otherwise its later destruction would refresh a scope that no longer uses it. That would be harmless, but the connections would pile up if controllers alternate. Disconnecting `destroyed` from the old controller to this scope is enough. It needs a check for null first, because after a loss there is no sender left to name.

The third weakness is the order inside `refresh()`. Today `controllerChanged` and `inheritedValuesChanged` are emitted before `updateEnabled()` runs. If the controller goes from null to one with the style on, on iOS, a `controllerChanged` handler that reads `enabled` gets false, and the correction comes only afterwards. The new lines store the controller and the flag first and emit afterwards, so the same handler reads true. I could simply move the `updateEnabled()` call up, but that would put `enabledChanged` ahead of `controllerChanged`. Working out the flag in `refresh()` keeps the present order of the signals.

For the platform answer, the setter has to reach the scopes that already exist. Take a scope built on a desktop whose controller has the style on: its flag is false. After `setPlatformIsIosOverride(true)`, a C++ caller asking `isEnabled()` for that item gets true, while the scope's property stays false until something else refreshes it. With the new lines the setter makes each living scope work out its flag again, so the property is true when the setter returns. Passing `std::nullopt` takes the same route back.

`updateEnabled()` is private to the attached class, and the setter belongs to `ZuviLiquidGlassScope`. So each scope registers a small callable in its constructor, where it has access, and the registry stays local to this file. A notifier object with a signal of its own would need `Q_OBJECT` in a source file and the matching moc include, which is more machinery than this deserves. Removal hangs on the scope's own `destroyed` signal, because the header declares no destructor.

Walking the registry needs some care. An `enabledChanged` handler can load or unload QML, which creates or destroys scopes in the middle of the walk. I therefore iterate over a copy of the keys and look each one up again just before calling it. A scope that has gone yields an empty `std::function` and is skipped. A scope created during the walk reads the new override when it is constructed, so missing it in the copy does no harm.

Callers need no change. The adaptive modal sets the controller it found for its context explicitly on another scope, which is just the kind of scope that would keep a stale flag when that controller dies. The user page test sets the override and resets it to `std::nullopt` in `cleanup()`. A scope still alive at that point now turns off, which is what the reset asks for. Signatures and signal names stay as they are.

A test should pin down four things. Deleting an explicit controller below a scope with another one makes the item adopt that one and emit `controllerChanged`. Deleting the only controller leaves `controller` null and `enabled` false, with both signals emitted. A `controllerChanged` handler that records `enabled` sees the value for the new controller. Finally, switching the override on and off around an existing scope flips its `enabled` each time, with one `enabledChanged` per flip.

@@ -2,21 +2,48 @@
  * Decides whether the liquid-glass style shows for a QML item and hands out its colours. A
  * controller set on one scope reaches the scopes below it: each takes its own explicit controller,
  * else the effective one of its parent. The enabled flag then follows from the platform and that
- * controller, and is worked out again when either the controller is swapped or its changed signal
- * fires. The static functions give C++ callers the same answer for a context object.
+ * controller, and is worked out again when the controller is swapped or destroyed, when its changed
+ * signal fires, and when the platform answer is overridden. The static functions give C++ callers
+ * the same answer for a context object.
  */
 #include "widgets/zuvi_liquid_glass.h"
 
 #include "state/app_theme_mode_controller.h"
 #include "theme/app_theme.h"
 
+#include <QHash>
 #include <QQmlEngine>
 #include <QSysInfo>
 
+#include <functional>
+
 namespace velmira {
+
+namespace {
+// For each living scope, the call that works out its enabled flag again. The scopes register it
+// themselves, because updateEnabled() is private to them.
+QHash<QObject *, std::function<void()>> &scopeUpdates()
+{
+    static QHash<QObject *, std::function<void()>> updates;
+    return updates;
+}
+
+void updateLivingScopes()
+{
+    // A handler of enabledChanged may create or destroy scopes, so this walks a copy of the keys
+    // and looks each one up again. A scope that is gone yields an empty function.
+    const QList<QObject *> scopes = scopeUpdates().keys();
+    for (QObject *scope : scopes) {
+        if (const std::function<void()> update = scopeUpdates().value(scope))
+            update();
+    }
+}
+} // namespace
 
 ZuviLiquidGlassScopeAttached::ZuviLiquidGlassScopeAttached(QObject *owner) : ZuviInheritedAttached(owner)
 {
+    scopeUpdates().insert(this, [this] { updateEnabled(); });
+    connect(this, &QObject::destroyed, [](QObject *scope) { scopeUpdates().remove(scope); });
     link();
 }
 
@@ -64,18 +91,36 @@
     auto *parent = static_cast<ZuviLiquidGlassScopeAttached *>(inheritedParent());
     AppThemeModeController *controller =
         m_explicitController ? m_explicitController.data() : parent ? parent->m_controller.data() : nullptr;
-    if (controller != m_controller) {
-        // Dropped first, so the old controller can no longer trigger updateEnabled() here.
+    // A controller that is being destroyed has already cleared m_controller, but its connection
+    // still stands. That is a swap as well, even when no other controller takes its place.
+    const bool lost = !m_controller && m_controllerConnection;
+    const bool swapped = lost || controller != m_controller;
+    if (swapped) {
+        // Dropped first, so the old controller can no longer trigger an update here.
         QObject::disconnect(m_controllerConnection);
+        if (m_controller)
+            QObject::disconnect(m_controller.data(), &QObject::destroyed, this, nullptr);
         m_controller = controller;
         if (controller) {
             m_controllerConnection = connect(controller, &AppThemeModeController::changed, this,
                                              &ZuviLiquidGlassScopeAttached::updateEnabled);
+            // destroyed() comes after every QPointer to the controller is cleared, so refresh()
+            // then falls back to the parent's controller, or to none.
+            connect(controller, &QObject::destroyed, this, &ZuviLiquidGlassScopeAttached::refresh);
         }
+    }
+
+    // The flag is stored before the first signal, so a handler of controllerChanged already reads
+    // the value that belongs to the new controller.
+    const bool enabled = ZuviLiquidGlassScope::isEnabledFor(ZuviLiquidGlassScope::platformIsIos(), controller);
+    const bool toggled = enabled != m_enabled;
+    m_enabled = enabled;
+    if (swapped) {
         Q_EMIT controllerChanged();
         Q_EMIT inheritedValuesChanged();
     }
-    updateEnabled();
+    if (toggled)
+        Q_EMIT enabledChanged();
 }
 
 void ZuviLiquidGlassScopeAttached::updateEnabled()
@@ -134,6 +179,8 @@
 void ZuviLiquidGlassScope::setPlatformIsIosOverride(std::optional<bool> isIos)
 {
     platformIsIosOverride() = isIos;
+    // Scopes that already exist worked out their flag from the previous answer.
+    updateLivingScopes();
 }
 
 bool ZuviLiquidGlassScope::platformHighContrast()
